The bracket reading test says that the line outside the brackets stays as the driver read it, but it compares only the characters before the opening bracket. Characters lost, added or changed after the closing bracket go unnoticed. The test should hold both sides to the first reading.

The comment on the last check promises that the line outside the brackets is as the driver read it. The assertion under it builds two vectors, each running from `codes.begin()` to the opening bracket, at `again.first` and `at.first`. Neither range reaches past the closing bracket, so half of the promise is never tested. That half matters because a second reading that replaces a stretch can also go wrong at its right end, by leaving an old character behind or by taking one too many.

Suppose `before.codes` is A, B, 0x8169, X, 0x816A and `after.codes` is A, B, 0x8169, Y, 0x816A, X. The pairs are (2, 4) in both readings, and the present assertion compares A, B with A, B and passes, although a stray X now follows the closing bracket. With the wanted check, the characters after the bracket are an empty vector in the first reading and X in the second, so the test fails. If the second reading ends at 0x816A as well, both tails are empty and the test passes.

I put the cutting into a small helper, `outside`, which takes a `Read` and its bracket pair and returns the codes on each side. Both readings are then cut by the same rule, and the `+ 1` that skips the closing bracket is written once. Comparing the whole `codes` vectors would be simpler but wrong, because the characters between the brackets may change when they are read better. I keep two separate expectations, each with its own message, so a failure says which side moved.

A closing bracket in last place gives `at.second + 1` equal to the size, which is a valid empty range. On this card the bracket probably does end the line, so the new expectation mainly guards against extra characters there. I compare codes only, as the present check does, and leave distances out. The helper needs a pair that was really found, and the test probably asserts that for both readings before this point.

@@ -65,6 +65,16 @@
         if (open >= 0 && r.codes[i] == 0x816A) return {open, i};
     }
     return {-1, -1};
+}
+
+// The codes outside a bracket pair that was found: those before the opening bracket and those
+// after the closing one (empty when the bracket ends the line).
+std::pair<std::vector<uint16_t>, std::vector<uint16_t>> outside(const Read &r,
+                                                                std::pair<int, int> at) {
+    const auto first = r.codes.begin();
+    const std::vector<uint16_t> head(first, first + at.first);
+    const std::vector<uint16_t> tail(first + at.second + 1, r.codes.end());
+    return {head, tail};
 }
 
 // The mean distance of the characters between the brackets that count (not symbols, not the
@@ -136,9 +146,11 @@
     } else if (newStretch != oldStretch) {
         EXPECT_LT(meanBetween(after, again), oldMean) << "new characters only when better";
     }
-    // Outside the brackets the line is as the driver read it.
-    EXPECT_EQ(std::vector<uint16_t>(after.codes.begin(), after.codes.begin() + again.first),
-              std::vector<uint16_t>(before.codes.begin(), before.codes.begin() + at.first));
+    // Outside the brackets, on both sides, the line is as the driver read it.
+    const auto [oldHead, oldTail] = outside(before, at);
+    const auto [newHead, newTail] = outside(after, again);
+    EXPECT_EQ(newHead, oldHead) << "the characters before the opening bracket stay";
+    EXPECT_EQ(newTail, oldTail) << "nothing is lost or added after the closing bracket";
 }
 
 }  // namespace
